Seeking in a Matroska file goes wrong when the Cues do not fit the reference track, meaning the track whose key frames are looked for. A KeyFrame seek can start from a cue point of another track and miss the next key frame. It finds nothing at all when every cue point lies behind the target. A file whose Cues name only other tracks gets no useful start position in either seek mode. Cue points of other tracks should not steer a seek, a target before the first cue point should still reach a key frame, and a file without Cues for the reference track should be handled like one without Cues.

KeyFrameSearch walks the cue points from last to first and takes the first one whose time is not greater than `time` as its starting place. It then goes forward from there. That plan is sound, but the choice of the starting place has two faults, and the decision in SeekMkv whether to use the Cues at all has a related third one.

The first fault is that the backward walk looks only at CueTime and never at which track a point names. Files with cue points for several tracks are legal, and an audio point may well stand between two video points. The forward search presumably ignores positions of other tracks, since the seeker keeps `track` for that purpose. In that case an audio point is a poor place to begin, because the video point just before it is never reached.

Suppose video is the reference track. A video point at 10 s leads to a Cluster with key frames at 10 s and 14 s, an audio point stands at 12 s, and the next video point is at 20 s. For a target of 13 s the present lines settle on the audio point at 12 s and go forward, so the first video Cluster they can look into is the one for 20 s. The key frame at 14 s is missed. With the new lines the audio point is passed over, the start is the point at 10 s, and its Cluster gives 14 s.

The second fault is the initial value of `list`. It is `file.cues.size()`, and it keeps that value when every point is later than `time`. The forward loop runs while `list < file.cues.size()`, so it does not run even once. Take points at 10 s and 20 s, a first Cluster with key frames at 0 s and 2 s, and a target of 1 s. Today the search yields nothing, although three suitable key frames lie ahead. This contradicts what the interface promises for KeyFrame, namely the time of the first key frame behind the target.

Starting at index 0 of list 0 instead would already make the loop run, but in that example it would give 10 s and jump over the key frame at 2 s. When no point of the track is up to the target, the stretch from the beginning of the file to the first point is not indexed. I therefore search the first Cluster before the points, and the example then gives 2 s. If that Cluster holds nothing suitable, the forward loop starts with the first point. I could also walk through every Cluster between two cue points, but that gives up the economy of the Cues and can cost many reads in a damaged file, so I stay with the first Cluster.

The first Cluster is often the one that the first cue point names. To avoid reading it twice I put its position into `tried`, expressed relative to `segmentDataPos` as a CueClusterPosition is. The search relies on `file.cluster` standing on the first Cluster, so I state that at the declaration of KeyFrameSearch. SeekMkv should already guarantee this, because its interface says that reading starts at the first Cluster where nothing suits.

The third fault is in HasCues, which is content with any list that has a point. A file with Cues for audio only counts as having Cues even when the reference track is video, so ClusterScan is not called and the search through the points cannot lead to a video key frame. Asking whether some point names the reference track sends such a file to ClusterScan, exactly like one without Cues. This applies to both modes, since the check comes before the mode is looked at. A KeyFrame seek there returns the target itself, because that branch sets no other time.

HasCues needs the track number, which the seeker already holds, so I make it a member and share one small predicate, NamesTrack, between it and KeyFrameSearch. Passing the number to a free function would work too, but it would mean determining the track a second time. The two comments on the limits at the top speak of Cues in general, and they have to speak of Cues for the track from now on.

An ordinary file, with a cue point of the reference track at or before the target and no points of other tracks, gets the same starting point as before. The one caller hands the result of SeekMkv straight on, so it now sees a key frame time where it used to see the target in the early-target case.

Tests should pin down the two examples, expecting 14 s and 2 s. They should also cover a target before the first cue point where the first Cluster has no later key frame, so that the first point decides. For the third fault, a file with Cues for another track only should give the same start block as the same file without Cues, in both seek modes.

@@ -11,11 +11,11 @@
 namespace vex {
 namespace {
 
-// Elements that one seek looks at inside Clusters. Normally it is those of one Cluster; a file whose Cues all lead
-// nowhere is played from its start rather than searched for more than a second or two.
+// Elements that one seek looks at inside Clusters. Normally it is those of one Cluster; a file whose Cues for the track
+// all lead nowhere is played from its start rather than searched for more than a second or two.
 constexpr std::uint32_t kMaxElements = 1u << 20;
 
-// Clusters that a scan can go back over, without Cues, to a key frame.
+// Clusters that a scan can go back over, without Cues for the track, to a key frame.
 constexpr std::size_t kMaxKeptClusters = 4096;
 
 struct GStartPoint {
@@ -30,9 +30,11 @@
     {
     }
 
+    // Whether any CuePoint names the track; those of other tracks do not tell where its key frames are.
+    bool HasCues() const;
     // Whether one was found; if not, the file's cursors are as before.
     bool CueSearch();
-    // The time of the key frame found, 100 ns of the file's clock.
+    // The time of the key frame found, 100 ns of the file's clock. The file's `cluster` must be the first one.
     std::optional<std::int64_t> KeyFrameSearch();
     void ClusterScan();
 
@@ -47,6 +49,11 @@
     std::optional<GStartPoint> ScanCluster(GMkvElement& cluster, GWanted wanted);
     std::optional<GMkvElement> ClusterAtHeader(std::int64_t position);
     std::int64_t CueTime(const GMkvCuePoint& point) const { return file.ToTime(MkvTicks(point.cueTime)); }
+    bool NamesTrack(const GMkvCuePoint& point) const
+    {
+        return std::ranges::any_of(point.positions,
+                                   [this](const GMkvCueTrackPositions& at) { return at.cueTrack == track; });
+    }
     bool IsKeyFrame(const GMkvBlock& block) const
     {
         return byFlags ? (block.flags & GMkvBlock::kKeyFlag) != 0 : !block.reference.valid;
@@ -90,18 +97,30 @@
 
 std::optional<std::int64_t> GMkvSeeker::KeyFrameSearch()
 {
-    std::size_t list = file.cues.size();
+    // Where to begin: at the track's last point up to the time, else at the very first point.
+    std::size_t list = 0;
     std::size_t index = 0;
+    bool pointUpToTime = false;
     VisitBackwards(file.cues, [&](std::size_t someList, std::size_t someIndex) {
-        const std::int64_t cueTime = CueTime(file.cues[someList].points[someIndex]);
+        const GMkvCuePoint& point = file.cues[someList].points[someIndex];
+        if (!NamesTrack(point))
+            return true;
+        const std::int64_t cueTime = CueTime(point);
         if (cueTime > time) {
             Trace("CUE Time  %lld SKIP\n", static_cast<long long>(cueTime));
             return true;
         }
         list = someList;
         index = someIndex;
+        pointUpToTime = true;
         return false;
     });
+    if (!pointUpToTime) {
+        // No point covers the beginning of the file, so a key frame of the first Cluster may come before them all.
+        tried.insert(static_cast<std::uint64_t>(file.cluster->headerPos - file.segmentDataPos));
+        if (SearchCluster(*file.cluster, GWanted::FirstBehindTime))
+            return found;
+    }
     for (; list < file.cues.size(); ++list, index = 0) {
         for (; index < file.cues[list].points.size(); ++index) {
             const GMkvCuePoint& point = file.cues[list].points[index];
@@ -208,9 +227,11 @@
     }
 }
 
-bool HasCues(const GMkvFile& file)
-{
-    return std::ranges::any_of(file.cues, [](const GMkvCues& cues) { return !cues.points.empty(); });
+bool GMkvSeeker::HasCues() const
+{
+    return std::ranges::any_of(file.cues, [this](const GMkvCues& cues) {
+        return std::ranges::any_of(cues.points, [this](const GMkvCuePoint& point) { return NamesTrack(point); });
+    });
 }
 
 }  // namespace
@@ -234,7 +255,7 @@
         return target;
     const std::int64_t time = std::min(target, kMaxMkvTime) + file.firstClusterTime;
     GMkvSeeker seeker(file, stats, time);
-    if (!HasCues(file)) {
+    if (!seeker.HasCues()) {
         seeker.ClusterScan();
     } else if (mode == GSeekMode::KeyFrame) {
         if (const auto reached = seeker.KeyFrameSearch())
